When a picture is refused because it is neither PNG nor JPEG, the reason says only that, even if its opening bytes plainly identify it as GIF, WebP, AVIF or HEIC. Such files often carry a misleading .png or .jpg name, so the message looks wrong to whoever made the picture. The reason should also say which of these formats the file appears to be. The file stays refused.

At the end of `read_picture_header`, bytes that have matched no supported signature get the fixed text "not a PNG or JPEG picture" and an empty result. That is correct but unhelpful when a WebP file has been renamed to .png: the author sees a .png name and a message that denies it. The opening bytes usually settle the question, and the function already holds them, so the reason can name the format without decoding anything.

I put the knowledge in a small table, `other_formats`, where each entry has an offset, the text expected there and the name to show. GIF files begin with "GIF8", which covers both the 87a and 89a versions. A WebP file has "WEBPVP8" at offset 8, after the RIFF tag and a length. AVIF and HEIC have "ftyp" at offset 4 and their brand right after it, where "ftypavi" and "ftyphei" each match a family of brands. One `if` per format would also work, but it would repeat the same comparison four times. I leave out BMP, because its two-letter mark "BM" could also begin ordinary text, and a wrong guess is worse than the general message.

The comparison I need already exists inside `is_adobe_segment`: a bounds check followed by a loop over the characters. I move it into `has_text_at`, which takes any start and text, and let `is_adobe_segment` call it. The Adobe check keeps both of its conditions: the segment length must be at least 2 plus the size of "Adobe", and the five characters must lie within the bytes. Its answers therefore do not change.

For bytes starting "GIF89a", the present reason is "not a PNG or JPEG picture"; the new one is "not a PNG or JPEG picture (it looks like GIF)". For "RIFF", four length bytes and "WEBPVP8 ", the addition is "(it looks like WebP)". If that WebP file is cut off after 12 bytes, the mark would need to reach byte 15, so `has_text_at` returns false and the general text stands alone. Empty input and plain text also keep the general text. I append to the existing sentence instead of replacing it, so a caller that searches for that sentence still finds it. `AssetPack.cpp` passes its own string for the reason and probably includes it in a larger message, where the parenthesis should read well. Any test that compares the whole reason for one of these four formats would still have to be checked.

A test should give one short sample per format and expect both an empty result and the format's name in the reason. It should also pin the unchanged text for empty, unknown and truncated input. Because the Adobe check now shares the helper, a four-component JPEG with and without the Adobe segment should still differ in `inverted_inks`.

@@ -60,18 +60,36 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool is_adobe_segment(std::span<const std::byte> bytes, std::size_t data, std::size_t length) {
-    constexpr std::string_view adobe = "Adobe";
-    if (length < 2 + adobe.size() || data + adobe.size() > bytes.size()) {
+bool has_text_at(std::span<const std::byte> bytes, std::size_t start, std::string_view text) {
+    if (start + text.size() > bytes.size()) {
         return false;
     }
-    for (std::size_t k = 0; k < adobe.size(); ++k) {
-        if (at(bytes, data + k) != static_cast<std::uint8_t>(adobe[k])) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (at(bytes, start + k) != static_cast<std::uint8_t>(text[k])) {
             return false;
         }
     }
     return true;
 }
+
+bool is_adobe_segment(std::span<const std::byte> bytes, std::size_t data, std::size_t length) {
+    constexpr std::string_view adobe = "Adobe";
+    return length >= 2 + adobe.size() && has_text_at(bytes, data, adobe);
+}
+
+// Formats that are refused, but often arrive under a .png or .jpg name: worth naming.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view name;
+};
+
+constexpr std::array<OtherFormat, 4> other_formats{{
+    {0, "GIF8", "GIF"},
+    {8, "WEBPVP8", "WebP"},
+    {4, "ftypavi", "AVIF"},
+    {4, "ftyphei", "HEIC"},
+}};
 
 // Walks the marker segments after SOI up to the first frame header, which holds the size and
 // the number of components (four for inks); Adobe's APP14 segment comes before it.
@@ -132,6 +150,12 @@
         return jpeg_header(bytes, why);
     }
     *why = "not a PNG or JPEG picture";
+    for (const OtherFormat& other : other_formats) {
+        if (has_text_at(bytes, other.offset, other.mark)) {
+            *why += " (it looks like " + std::string(other.name) + ")";
+            break;
+        }
+    }
     return std::nullopt;
 }
 
